When a libcrypto call fails, the item we push on the caller's error stack carries the error code and nothing else. libcrypto often keeps an explanatory string beside the code, such as the name of the algorithm it could not fetch, and that string is lost when its queue is drained. The caller then reads "unsupported" without learning what was unsupported. Items from a libcrypto failure should carry that string as their text when there is one, on a single line and limited to a sensible length. Errors without such a string, and failures with an empty queue, should be reported as today.

report_libcrypto empties the calling thread's libcrypto error queue with ERR_get_error and pushes one ISI_ERR_CRYPTO item for each code. The third argument of that push is always nullptr, so the item has a code but no text. The only explanation a reader can get later is the generic string that libcrypto_text derives from the number.

The cause is the choice of queue function. A libcrypto queue entry can hold an additional data string, which is where the specifics of a failure go. ERR_get_error removes the entry and returns only the code, so the string is gone by the time push runs. It cannot be recovered later either, because ISI_get_crypto_error_string receives nothing but a code. The string has to be read in the same step that takes the entry off the queue.

The error stack already has room for it. An item may have both a text and a code, and error_stack.h documents that such an item renders as the text, a colon and a blank, then the message of the code. Passing libcrypto's string as the text of the ISI_ERR_CRYPTO item therefore needs no new item kind. The alternative is a separate ISI_ERR_MESSAGE item for the string, but that would change the number of items per code and separate the explanation from the code it belongs to. libcrypto also records a file and line, which could become ISI_ERR_PLACE items. I leave those out for the same reason: they would add items, and they say little to someone who only wants to know what was refused.

Which function to call depends on the libcrypto version. OpenSSL 3 offers ERR_get_error_all and deprecates ERR_get_error_line_data, while 1.1 has only the latter. OPENSSL_init_crypto, which libcrypto_text uses, exists in both, so nothing near this code rules out the older library. I select between the two calls with OPENSSL_VERSION_NUMBER and include openssl/opensslv.h explicitly for it. The choice sits inside one helper, take_libcrypto_error, so report_libcrypto contains no conditional code.

The data pointer needs some care. It is text only if ERR_TXT_STRING is set in the flags, and for an entry without data libcrypto may return an empty string rather than a null pointer. When the queue is empty, neither output is written, so both start as nullptr and 0. The helper treats each of these cases as an empty detail, and report_libcrypto turns an empty detail into nullptr. That matters because an item with an empty but non-null text could end up rendered with a stray colon in front of the message.

The string also belongs to libcrypto and stays valid only until its queue entry is reused. push_err_item copies its text, so passing the pointer straight through would probably work, but I copy it into a local buffer anyway because I want to adjust it. The detail can quote a name that the caller supplied, line breaks included, and a stack can be rendered with a line break as the delimiter between items. One item would then look like two. copy_detail therefore replaces each '\n' and '\r' with a blank and keeps every other byte.

The buffer holds 1024 bytes, so a detail keeps at most 1023 bytes and is cut after that. A fixed array suits an error path better than a growing string, which would need memory and could throw at the moment something has already failed. The array lives in report_libcrypto and is rewritten for each entry, so a detail from one code cannot carry over to the next.

As an example, take a queue with one entry of code 0x0308010C and the data "Algorithm (BF-CBC : 0), Properties ()". Today the item has kind ISI_ERR_CRYPTO, code 50856204 and a null text. With the new code the kind and the code are the same, and the text is "Algorithm (BF-CBC : 0), Properties ()", so the rendered item names the algorithm before the generic message. For an entry that has a code but no data, the text is nullptr both before and after, so the item is identical.

The rest of the contract stays as it is. An empty queue still yields the message "refused by libcrypto", entries are still pushed oldest first, and the function still returns provider_failed. The cipher functions return report_libcrypto() directly when a final block fails, so its signature has to stay as well. The comment at the top of the file says that one item is pushed per code. That remains true, but it should now also say where the item's text comes from.

A test should put entries on the queue itself and inspect the record afterwards. It should cover an entry with data, an entry without data whose text must be null, and the two in sequence, to show that the detail does not leak from the first into the second. A detail containing a line break should arrive with a blank in its place, and one longer than 1023 bytes should arrive with exactly its first 1023 bytes. An empty queue should still give the single fixed message, and the queue should be empty after each report.

@@ -2,8 +2,9 @@
  * Turns provider failures into items on the caller's error stack. Each report goes through
  * push_err_item to the record set for the calling thread, using the shared globals installed at
  * init; if either is missing, the item is dropped. A libcrypto failure drains that thread's
- * libcrypto error queue, pushing one item per code. code_message lets the stack turn the codes of
- * each kind back into text.
+ * libcrypto error queue, pushing one item per code; the item's text is the detail that libcrypto
+ * kept beside the code, if it kept one. code_message lets the stack turn the codes of each kind
+ * back into text.
  */
 #include "isi/provider/provider.h"
 
@@ -11,12 +12,16 @@
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/opensslv.h>
 #include <stdio.h>
 
 namespace {
 
 // Any value but 3, which would name libcrypto's codes after somebody else's.
 constexpr int library_base = 1;
+
+// Bytes for the detail of one libcrypto error, with its terminator. A longer detail is cut.
+constexpr size_t detail_capacity = 1024;
 
 // Any kind other than crypto or SSL, including an unknown kind, falls through to the key-manager
 // text.
@@ -52,6 +57,35 @@
     return text;
 }
 
+// Copies a detail as a single line. It may quote a name that the caller passed, and a line break in
+// it would look like the end of the item where a stack is shown with one item to a line.
+void copy_detail(const char *from, char (&to)[detail_capacity]) {
+    size_t length = 0;
+    for (; length < detail_capacity - 1 && from[length] != '\0'; ++length) {
+        const char byte = from[length];
+        to[length] = byte == '\n' || byte == '\r' ? ' ' : byte;
+    }
+    to[length] = '\0';
+}
+
+// Takes the oldest error off this thread's libcrypto queue and returns its code, or 0 if the queue
+// is empty. `detail` receives what libcrypto kept beside the code, or an empty text. It is a copy,
+// since libcrypto's own text lasts only until the entry is used again.
+unsigned long take_libcrypto_error(char (&detail)[detail_capacity]) {
+    // An empty queue leaves both of these as they are.
+    const char *data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    // Without this flag the data is not a text.
+    const bool is_text = data != nullptr && (flags & ERR_TXT_STRING) != 0;
+    copy_detail(is_text ? data : "", detail);
+    return code;
+}
+
 } // namespace
 
 namespace kestrion {
@@ -67,12 +101,16 @@
 }
 
 int report_libcrypto() {
+    char detail[detail_capacity];
     // An empty queue still produces a message, so the failure leaves an item with a reason.
-    unsigned long code = ERR_get_error();
+    unsigned long code = take_libcrypto_error(detail);
     if (code == 0)
         return report_message("refused by libcrypto");
-    for (; code != 0; code = ERR_get_error())
-        push(ISI_ERR_CRYPTO, static_cast<long>(code), nullptr);
+    for (; code != 0; code = take_libcrypto_error(detail)) {
+        // Without a detail the item goes without a text, and shows the code's message alone.
+        const char *text = detail[0] != '\0' ? detail : nullptr;
+        push(ISI_ERR_CRYPTO, static_cast<long>(code), text);
+    }
     return provider_failed;
 }
 
